Add an option to wait for a busy USB bridge. Today, if a USB bridge cannot be opened at the moment work starts, for instance because another program briefly holds it, the call fails at once. Users should be able to set KOVRAVME_USB_OPEN_WAIT_MS to the number of milliseconds, up to one minute, to keep trying. Without a usable value, opening must still be tried once only.

The USB kind opens its device for each stretch of work and closes it afterwards, so a process needs to open the bridge again and again. `begin` calls `openUsbDevice` once, and a null result makes it return false. The caller therefore sees a failure even if the bridge would have been available a few milliseconds later. The library's handle lock already makes its own processes take turns, so the collisions that remain probably come from programs that do not use that lock, or from a bridge that has just been plugged in and is not ready yet.

The wait belongs in `begin`, because that is where this kind makes its device reachable, and the optical and card kinds have no reason to change. I make it an opt-in environment variable because the library already takes its USB ids and its simulator time limit that way, and because no exported function needs a new parameter. A fixed built-in wait would be simpler, but it would slow down every attempt to reach a board that is really absent. `openUsbDevice` returns only null on failure, so `begin` cannot tell a busy bridge from a missing one, and the user has to decide whether waiting is worthwhile.

The value is read with `strtol` in base 0, so hexadecimal works as it does for the vendor and product ids. An unset variable, an empty string, trailing text such as `50ms` and a negative number all give a wait of zero. Values above 60000 are cut to 60000, which also covers the `LONG_MAX` that `strtol` returns on overflow. The cap matters because `begin` runs with the handle lock held, so other users of the same lock wait as well.

Suppose the bridge is busy for 15 ms and each attempt takes almost no time. At present the only attempt fails and `begin` returns false. With the variable set to `50`, attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and `begin` returns true. With the variable unset, the deadline equals the starting time, so the loop condition is false straight away and there is still exactly one attempt. The deadline is checked before each pause, so a wait can run over by one 10 ms pause plus the time of the last attempt. I measure it with `steady_clock`, so that adjusting the system time cannot stretch or shorten it.

A test should pin down that a missing bridge still fails after one attempt when the variable is unset or malformed, and that it fails only after the requested time when the variable is set. Another should make the simulated bridge appear during the wait and expect the call to succeed. Initialising a handle also goes through a stretch of work, so it waits for an absent board too when the option is on. The public header's comment lists the environment variables, and the new one should be added there separately.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "BridgeKind.h"
 #include "HandleTable.h"
@@ -9,6 +13,26 @@
 namespace kovravme {
 
 namespace {
+
+// The longest wait for a bridge that does not open, and the pause between two attempts.
+constexpr long kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kOpenRetryPause(10);
+
+// How long to keep trying to open a bridge: the milliseconds in KOVRAVME_USB_OPEN_WAIT_MS, read
+// as C reads numbers and cut to kMaxOpenWaitMs. 0 (a single attempt) when the variable is unset,
+// negative or not a number.
+std::chrono::milliseconds usbOpenWait() {
+    const char* text = std::getenv("KOVRAVME_USB_OPEN_WAIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 0);
+    if (rest == text || *rest != '\0' || value < 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, kMaxOpenWaitMs));
+}
 
 // A bridge on USB: the device is opened for each stretch of work and closed after it, so that
 // processes share the bridge between exchanges.
@@ -26,7 +50,12 @@
     }
 
     bool begin(HandleRecord& record) const override {
+        const auto deadline = std::chrono::steady_clock::now() + usbOpenWait();
         record.device = openUsbDevice(record.boardNumber);
+        while (!record.device && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kOpenRetryPause);
+            record.device = openUsbDevice(record.boardNumber);
+        }
         return record.device != nullptr;
     }
 
